When the setup wizard finds an existing database, the tests check that it finishes without messages and leaves the files alone. They do not check that the found folder becomes the data path or reaches the settings. A setup that forgot the folder would pass, and the program would probably ask for setup again. Please cover this, and check the data path answer directly for both a new and an existing database.

The wizard case for a database that is already there ends by pressing Next. It then checks that result_ is 1, that asked_ is empty and that the contents of dataFolder_ equal the snapshot in before. These checks show that finding a database is harmless, but not that it has any effect. Nothing after that press looks at GLO.DataPath, so a wizard that reports success and leaves the data path on another folder satisfies all three checks.

The contract is wider than that. The declaration of AcceptDataPath says that an accepted folder is made with its parent folders and written as "GLO:DataPath", while a refused folder changes nothing. It has two accepting answers, DatabaseFound and NewDatabase, and the difference between them is whether the folder holds "Jornix.tps". I want both answers pinned with the same expectations about the path and the settings, because a fault that remembers the folder on one branch only is easy to make.

I call AcceptDataPath directly in a case with two rows instead of driving the wizard twice. The return value is what tells the two situations apart, and a direct call compares it without going through page titles. The wizard case still deserves a small check of its own, since the wizard could call the function correctly and then lose the path on the way to Finish. There I compare GLO.DataPath with dataFolder_ and confirm that the window has closed. The settings check stays in the direct case, so the same text search is not repeated.

Take the row where database is true. The test puts one LOG: record into dataFolder_, which makes "Jornix.tps", and then points the tables back at the program folder's "Data/". Without that step GLO.DataPath would already equal dataFolder_ and the comparison would prove nothing. AcceptDataPath(dataFolder_) should then give DatabaseFound, with GLO.DataPath moved to dataFolder_. In the other row no record file exists, so the answer should be NewDatabase, the folder should exist afterwards, and "Jornix.tps" should still be missing because only the login page comes next. In the wizard case, a path left at "Data/" passes today as long as result_ is 1, and fails once GLO.DataPath is compared.

Two details need care. The settings could hold the expected entry before the call, so the test first checks that it is absent and then that it is present. Blanks are removed from both the settings text and the expected entry, so that neither spacing around the equals sign nor a blank in the temporary path matters. DataFolder already offers Settings(), which reads the file from disk, so I use that and need no new include. Both rows also expect no message box, since neither folder is blank, reserved or impossible to make.

@@ -385,6 +385,39 @@
         // a file and is not listed among the folders.
         QCOMPARE(QDir(programFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"Data", "DefaultData"}));
+    }
+
+    // An accepted folder becomes the data path and is written to the settings, whether it holds a
+    // database or not, so that the next start looks there.
+    void anAcceptedDataFolderIsRemembered_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("new database") << false;
+        QTest::newRow("database found") << true;
+    }
+
+    void anAcceptedDataFolderIsRemembered()
+    {
+        QFETCH(bool, database);
+        if (database) {
+            pointTablesAt(dataFolder_);
+            AddRows("LOG:", "LogDescription", {"Mine"});
+            // Back to the program folder's Data/, so that only the accepted entry can set the path.
+            pointTablesAt(programFolder_ + "Data/");
+        }
+        // Spaces are removed on both sides, however the settings file spaces its entries.
+        const QString saved = QString("GLO:DataPath=" + dataFolder_).remove(' ');
+        QVERIFY(!dir_->Settings().remove(' ').contains(saved));
+
+        const DataPathAnswer expected =
+            database ? DataPathAnswer::DatabaseFound : DataPathAnswer::NewDatabase;
+        QCOMPARE(int(AcceptDataPath(dataFolder_)), int(expected));
+        QCOMPARE(askedTexts(), QStringList());
+        QVERIFY(QFileInfo(dataFolder_).isDir());
+        // Accepting a folder makes no database in it; that waits for the login.
+        QCOMPARE(QFileInfo::exists(dataFolder_ + "Jornix.tps"), database);
+        QCOMPARE(GLO.DataPath, dataFolder_);
+        QVERIFY(dir_->Settings().remove(' ').contains(saved));
     }
 
     void theFolderChooserFillsTheDataPath_data()
@@ -743,7 +776,10 @@
         QVERIFY(hidden("Cancel"));
         press("Next");
         QCOMPARE(result_, 1);
+        QVERIFY(!wizard());
         QVERIFY(asked_.isEmpty());
+        // The program goes on with the folder that was found, not with the one set before.
+        QCOMPARE(GLO.DataPath, dataFolder_);
         // Finding the database writes nothing, down to the bytes of each file in the data folder.
         QCOMPARE(Contents(dataFolder_), before);
     }
